When writing a ready input stops the run, the message says what is wrong but hardly where. A coordinate that does not fit its columns is reported by value alone, so in a large molecule the user has to search for the atom. A bad line in the Link 0 lines, the title or the sections after the molecule is quoted without its position. These messages should also say which atom and axis, or which line of which part, and for a section where it begins in the source file if that is known. The present wording should stay in front, and messages about the route and accepted output should not change.

The writer refuses several things that the generator would misread, and each refusal becomes a `base::run_error` whose text is all that the user gets. For lines of text, `stop` joins the expectation and the quoted line. For coordinates, `append_coordinate` throws by itself, with the value from `std::to_string`. Neither has any idea of where in the input the offending thing stands, because neither is told.

The coordinate case is the worst. `append_coordinate` receives a bare `double`, so the message can only say that something between -1000 and 10000 angstrom was expected and what was found instead. The caller in `append_atoms` knows both the atom index `i` and the axis `j` at that moment, but it passes neither of them on. With a few hundred atoms, or with coordinates computed from a Z-matrix where the printed number appears nowhere in the user's file, the value alone is a poor clue.

The text lines are a milder form of the same problem. `append_line` and `append_later_line` get a `what` such as "the title" or "the sections after the molecule". The last one covers every section at once, so a basis set, a solvent section and a list of constraints all share one name. The line is quoted, but `base::shown` shows at most 60 characters by default, and lines in such sections often begin alike. The position is therefore worth having even beside the quotation.

The preparer tool calls `write_input` inside `of_source(found, ...)`, which probably puts the source file's name in front of the message. That helper can only name the whole file, since the position is lost by the time the exception leaves this code. The information has to be added here, where the loops run.

One alternative is to leave the inner functions alone, catch `run_error` in the loops and throw it again with a longer message. That needs care to carry over the stream, the exit status and the detail, and it splits each message between two places. Another is to put the position into the `detail` of `run_error`, but that member is meant for messages that belong on standard output, and these go to standard error. Passing the position down is plainer: the two text functions already take a description of the place, so I widen that description instead of adding a second mechanism.

So `what` becomes a small aggregate, `line_place`, with the name of the part, the line within it, the number of the section and the line at which that section begins in its file. The last three default to 0, which means not counted, not in a section, and not known. `ending_of` turns this into the end of a message, and `stop` appends it after the closing quotation mark. The expectation texts still use the name of the part exactly as they do today.

The order of the message matters. The unit tests catch these messages as strings, and I have to check whether any of them compares a whole message rather than a piece of it. Keeping the present text complete and in front, with the position behind it, is the most compatible form: a comparison by substring or by beginning still holds. A comparison of the whole text would have to be extended, and that would be the change asked for.

The route is a deliberate exception. `append_route` breaks one long string into lines of its own choosing, so a line number there would count lines that the user never wrote. It passes only the name of the part, the line stays 0, and `ending_of` returns an empty string. Both the message for a route without "#" and the one for an overlong route line therefore read as before.

For sections I want two numbers, because they answer different questions. The number of the section counts in the ready input, and since `make_ready` drops the sections of keywords that it removes, that number may differ from what the user counts in the source. `section::line` is documented as the line of the first one in the file, so I name it as the beginning of the section. I do not add the line index to it to claim an exact file line, as dropped comments could probably make that sum wrong. Where `line` is 0 or less, that clause is left out.

Link 0 lines and title lines have no such file line in `ready_input`, because they are plain vectors of strings. There the message counts within the part as it is about to be written. Some Link 0 lines may have been removed beforehand, so the count can be lower than in the source, but together with the quoted text it still identifies the line.

Take a molecule whose third atom is a carbon with y at 10000. The value prints as 10000.00000000, which fills all 14 columns, so the first character is not a blank and the run stops. Today the message is "expected coordinates between -1000 and 10000 angstrom, found 10000.000000". With the change it continues with " for y of atom 3 (C)". The symbol comes from `symbol_of`, which `append_atoms` has already called for this atom before its coordinates are written, so it cannot raise a new error here.

Now take a second section that begins at line 27 of its file and whose second line is "#C H 0". Today the message ends with "in the sections after the molecule, found '#C H 0'". Afterwards it goes on with " at line 2 of section 2, which begins at line 27 of the file". An empty section still counts as one, since the loop numbers all of them and writes a blank line for each.

What is accepted must not move at all. The length limit, the search for a line feed, the test for "#" and the column check stay as they are, and so does the replacement of a value that prints as zero by 0.0. Atoms are still visited in order and x, y and z within each, so the first coordinate that fails is the same one as now. The fuzz target compares written text with text written again from it, and the positions enter messages only.

Tests should pin a coordinate off its columns on an atom and an axis that are both not the first, so that an index from 0 or a swapped pair would show. They should also cover a title line that holds a line feed, a section line that begins with "#" with a known `line` and with 0, and an overlong Link 0 line. A route without "#" belongs there too, to show that its message has nothing added. Each of these should also confirm that the old wording still stands at the beginning.

@@ -30,31 +30,58 @@
 constexpr int coordinate_width = 14;
 constexpr int coordinate_decimals = 8;
 
-[[noreturn]] void stop(const std::string& what, std::string_view line) {
-    throw base::run_error(what + ", found '" + base::shown(line) + "'");
+/// The names of the coordinates, in the order of their columns.
+constexpr std::string_view axes = "xyz";
+
+/// Where a line stands in the ready input, for messages.
+struct line_place {
+    std::string_view part;           ///< "the title", for example
+    std::size_t line = 0;            ///< in that part, or in its section, from 1; 0: not counted
+    std::size_t section_number = 0;  ///< after the molecule, from 1; 0: in no section
+    int section_start = 0;           ///< the line of the file at which the section begins; 0: not known
+};
+
+/// The end of a message about a line, which tells where it is; empty where the line is not counted.
+std::string ending_of(const line_place& place) {
+    if (place.line == 0) {
+        return {};
+    }
+    std::string ending = " at line " + std::to_string(place.line) + " of ";
+    if (place.section_number == 0) {
+        return ending + std::string(place.part);
+    }
+    ending += "section " + std::to_string(place.section_number);
+    if (place.section_start > 0) {
+        ending += ", which begins at line " + std::to_string(place.section_start) + " of the file";
+    }
+    return ending;
 }
 
-void append_line(std::string& text, std::string_view line, std::string_view what) {
+[[noreturn]] void stop(const std::string& what, std::string_view line, const line_place& place) {
+    throw base::run_error(what + ", found '" + base::shown(line) + "'" + ending_of(place));
+}
+
+void append_line(std::string& text, std::string_view line, const line_place& place) {
     line = stripped_at_end(line);
     if (line.size() > longest_line) {
-        stop("expected a line of at most " + std::to_string(longest_line) + " characters in " + std::string(what),
-             line);
+        stop("expected a line of at most " + std::to_string(longest_line) + " characters in " + std::string(place.part),
+             line, place);
     }
     if (line.find('\n') != std::string_view::npos) {
-        stop("expected one line in " + std::string(what), line);
+        stop("expected one line in " + std::string(place.part), line, place);
     }
     text += line;
     text += '\n';
 }
 
 /// A line after the route, none of which may begin like one: the generator takes the last such line.
-void append_later_line(std::string& text, std::string_view line, std::string_view what) {
+void append_later_line(std::string& text, std::string_view line, const line_place& place) {
     if (stripped(line).starts_with('#')) {
         stop("expected no line after the route that begins with '#', which would be taken for the route, in " +
-                 std::string(what),
-             line);
+                 std::string(place.part),
+             line, place);
     }
-    append_line(text, line, what);
+    append_line(text, line, place);
 }
 
 /// Where a route is broken: at the last blank outside brackets and quotations that keeps the line short, else at the
@@ -72,23 +99,35 @@
     return route.size() <= route_width || last == std::string_view::npos ? route.size() : last;
 }
 
+/// The lines of the route are not counted for messages, as they are broken here and not by the user.
 void append_route(std::string& text, std::string_view route) {
+    const line_place place{"the route"};
     if (!route.starts_with('#')) {
-        stop("expected a route, which begins with '#'", route);
+        stop("expected a route, which begins with '#'", route, place);
     }
     while (!route.empty()) {
         const std::size_t size = break_of(route);
-        append_line(text, route.substr(0, size), "the route");
+        append_line(text, route.substr(0, size), place);
         route = stripped(route.substr(size));
     }
 }
 
-void append_coordinate(std::string& text, double value) {
+/// A coordinate as messages name it, "y of atom 3 (C)" for example.
+///   atom  in  from 0
+///   axis  in  from 0
+std::string coordinate_name(const molecule& atoms, std::size_t atom, int axis) {
+    return std::string(1, axes[static_cast<std::size_t>(axis)]) + " of atom " + std::to_string(atom + 1) + " (" +
+           std::string(symbol_of(atoms.numbers[atom])) + ")";
+}
+
+void append_coordinate(std::string& text, const molecule& atoms, std::size_t atom, int axis) {
+    const double value = atoms.positions(axis, static_cast<Eigen::Index>(atom));
     std::array<char, coordinate_width> column{};
     base::put_real(column.data(), coordinate_width, coordinate_decimals, value);
     const std::string_view digits(column.data(), column.size());
     if (!std::isfinite(value) || digits.front() != ' ') {
-        throw base::run_error("expected coordinates between -1000 and 10000 angstrom, found " + std::to_string(value));
+        throw base::run_error("expected coordinates between -1000 and 10000 angstrom, found " + std::to_string(value) +
+                              " for " + coordinate_name(atoms, atom, axis));
     }
     const bool is_zero = digits.find_first_of("123456789") == std::string_view::npos;
     base::append_real(text, coordinate_width, coordinate_decimals, is_zero ? 0.0 : value);  // without a minus sign
@@ -105,7 +144,7 @@
         base::append_text(text, symbol_width, symbol);
         text.append(blank_width, ' ');
         for (int j = 0; j < 3; ++j) {
-            append_coordinate(text, atoms.positions(j, static_cast<Eigen::Index>(i)));
+            append_coordinate(text, atoms, i, j);
         }
         text += '\n';
     }
@@ -115,21 +154,22 @@
 
 std::string write_input(const ready_input& ready) {
     std::string text;
-    for (const std::string& line : ready.link0) {
-        append_line(text, line, "the Link 0 lines");
+    for (std::size_t i = 0; i < ready.link0.size(); ++i) {
+        append_line(text, ready.link0[i], {"the Link 0 lines", i + 1});
     }
     append_route(text, ready.route);
     text += '\n';
-    for (const std::string& line : ready.title) {
-        append_later_line(text, line, "the title");
+    for (std::size_t i = 0; i < ready.title.size(); ++i) {
+        append_later_line(text, ready.title[i], {"the title", i + 1});
     }
     text += '\n';
     text += std::to_string(ready.atoms.charge) + " " + std::to_string(ready.atoms.multiplicity) + "\n";
     append_atoms(text, ready.atoms);
     text += '\n';
-    for (const section& lines : ready.sections) {
-        for (const std::string& line : lines.lines) {
-            append_later_line(text, line, "the sections after the molecule");
+    for (std::size_t i = 0; i < ready.sections.size(); ++i) {
+        const section& part = ready.sections[i];
+        for (std::size_t j = 0; j < part.lines.size(); ++j) {
+            append_later_line(text, part.lines[j], {"the sections after the molecule", j + 1, i + 1, part.line});
         }
         text += '\n';
     }
